The score import tests say little about imports that go less than perfectly. They should pin down what such an import returns and what it leaves in the import folder. Please cover an image read while the camera model is missing, a page on which one system is refused, and imports that fail because of the file type, a cancel, a page without a grand staff, or systems that are all refused. The existing saving tests and the missing-model test should also check how many songs are on disk, so that a stray or half-finished song file cannot go unnoticed.

An import has two visible results: what the call returns, and what then lies in the learner's import folder. The present checks concentrate on the first. In the test that ends with `progress.back()`, the starts of the song read back are compared with 0, 0, 1, 3, 3 and 4, and the last progress value with 1.0. Nothing there looks at the folder as a whole, so a second song file written beside the right one would pass.

The missing-model check has the same gap on the failing side. It expects `runScoreImport` to return false and then compares the message with the path of `zeus-encoder.onnx`. If the import wrote a song file before failing, that comparison would still succeed. The test also declares no `PrivateRuntimeFolder` in the lines where it sets up, so it has no folder of its own in which to look for such a file.

The larger need is the middle ground between a perfect import and a refused one. The driver's contract says that a system the reader refuses keeps its message while the others go on, and that an image falls back to the printed model when the camera model is missing. A learner with a blurred photo or a partial installation depends on exactly these promises, so they deserve tests at the level of the import.

To look at the folder I want one small helper, `savedSongCount`, which counts the `*.luam` files below `runtime.imports()` recursively. The recursion matters because each saved song gets a random folder of its own, one level down. Counting direct children would count folders, and it would say nothing about whether a folder holds a song. A folder that was never created simply gives 0, which is the right answer for an import that failed early.

For refusals I build on `alwaysReads()` and do not write measure tokens again. `readsOnly` takes a predicate on the call index. It passes the call on when the predicate answers true, and otherwise sets the message "Système illisible." and returns false. One predicate type then serves three tests: one system refused, all systems refused, and a refusal that coincides with a cancel. The alternative, a separate lambda with four parameters in each test, would hide the only part that differs.

Take a page of three systems with the middle one refused. Today's two-system check passes through no refusal, so a recogniser that gave up at the first refused system would still satisfy it. In the new test, `result.systems` must have three entries. The message must sit on index 1, and indices 0 and 2 must have empty errors. The song must start at 0, 0, 1, 3, 3 and 4, because the two measures that were read are joined without a gap for the missing one.

The same test then sends the page through `runScoreImport` and reads the saved file back. The call index counts all the systems that this set of models has read, so the second pass uses indices 3, 4 and 5. The predicate `call % 3 != 1` therefore refuses the middle system in both passes. I explain this in a comment, since a plain `call != 1` looks equivalent and would let the second pass read all three systems.

The camera fallback needs only the constructor argument that marks the camera model as not installed. The image is named `photo.jpg`, so the import asks for the camera model. I expect `result.source` to be `printed`, the list of loaded sources to hold `printed` alone, and the starts to be 0, 0 and 1. Checking both the result and the loaded sources matters, because a result could name one model while another one did the reading.

The failing imports share their expectations, so a table suits them. Each row gives a file, an optional cancel, an expected message and the number of systems that should reach the reader. The text file and the cancelled PDF have known messages. For the page with a single stave and the page whose systems are all refused, I have no exact wording to rely on, so these rows only require that some message is given. Guessing the text would tie the test to something I still have to check.

The number of reader calls separates the rows in a useful way. A text file, a PDF cancelled while its pages load and a page without a grand staff must give 0 calls. The two refused systems on `floue.png` must give 2, which shows that the first refusal did not end the import. I reset the counter with `exchange (0)` after each row, so each expectation stands for its own import and does not depend on the order of the table.

A cancel during the reading is a separate path from a cancel during page loading, so it gets its own test. The predicate sets `stop` and refuses the system, and the cancel function answers with `stop`. The contract says that the others go on unless the cancel then answers true. On a page of three systems, exactly one call is therefore expected, along with a message and no saved song. I do not compare the wording here, because either the cancel message or the reader's own could reasonably be reported. `stop` is atomic so that the test assumes nothing about which thread reads.

In the saving test, the song and source are saved twice on purpose, so the folder must hold 2 songs at that point. After the song without notes is refused, the count must still be 2. That complements the existing check that `first` is cleared: an empty path tells the caller that nothing was saved, while the count shows that nothing was left behind and that the earlier songs survive.

In the missing-model test, the runtime folder has to be created before the import runs, because the import folder is found through the environment. The new checks come after the model root has been reset, so the comment about the order of checks remains true. With the present lines, an implementation that left one stray song would give the right message and pass. With the new lines the count would be 1 where 0 is expected, and the test would fail.

The description at the top needs a matching correction. It says that tests which save songs hold a private runtime folder, but now tests that check for the absence of a song need one too. It should also say that the models can refuse a system. The import code itself does not change, since these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Runs score files through recognition, naming, saving and reading back, and checks the resulting
  * song, paths, progress values and French error texts. The inputs are pages drawn into a scratch
  * folder. StandInModels can answer each system with a fixed measure, so expected note starts can
- * be worked out by hand; one test uses the fixture model instead when it is available. Tests that
- * save songs hold a PrivateRuntimeFolder, because the import folder is found through the
+ * be worked out by hand, or refuse it, so partial and failed imports can be checked too; one test
+ * uses the fixture model instead when it is available. Tests that save songs, or check that none
+ * was saved, hold a PrivateRuntimeFolder, because the import folder is found through the
  * environment.
  */
 #include "recognition/ScoreImport.h"
@@ -57,6 +58,27 @@
     for (const auto& note : song.notes)
         s.push_back (note.start);
     return s;
+}
+
+// Each saved song has a folder of its own, so the count looks below the import folder too. An
+// import folder that was never made counts as empty.
+int savedSongCount (const PrivateRuntimeFolder& runtime)
+{
+    return runtime.imports().findChildFiles (juce::File::findFiles, true, "*.luam").size();
+}
+
+// Gives the fixture measure to the systems that `readable` accepts, by call index, and refuses
+// the others with a message.
+StandInModels::Read readsOnly (const std::function<bool (int)>& readable)
+{
+    return [readable, read = alwaysReads()] (int call, juce::String& tokens, juce::String& error,
+                                             const std::function<bool()>& cancelled)
+    {
+        if (readable (call))
+            return read (call, tokens, error, cancelled);
+        error = mv::utf8 ("Système illisible.");
+        return false;
+    };
 }
 } // namespace
 
@@ -102,6 +124,20 @@
     EXPECT_EQ (error, mv::utf8 ("Import annulé."));
 }
 
+TEST (ScoreImport, AnImageFallsBackToThePrintedModel)
+{
+    ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
+    // The printed model is installed, the camera model is not.
+    StandInModels models (alwaysReads(), true, false);
+    mv::OmrResult result;
+    juce::String error;
+    ASSERT_TRUE (mv::recogniseScoreFile (writePage (scratch, "photo.jpg", 1), result, error)) << error;
+    EXPECT_EQ (result.source, mv::OmrSource::printed);
+    EXPECT_EQ (models.loadedSources(), (std::vector<mv::OmrSource>{ mv::OmrSource::printed }));
+    EXPECT_EQ (starts (result.song), (std::vector<double>{ 0, 0, 1 }));
+}
+
 TEST (ScoreImport, SafeFileNames)
 {
     const juce::File scan ("/tmp/scan.jpg");
@@ -152,6 +188,7 @@
     EXPECT_NE (first.getParentDirectory(), second.getParentDirectory());
     EXPECT_EQ (first.getParentDirectory().getParentDirectory(), runtime.imports());
     EXPECT_EQ (first.getParentDirectory().getFileName().length(), 32);
+    EXPECT_EQ (savedSongCount (runtime), 2);
     EXPECT_TRUE (first.loadFileAsString().contains (
         mv::utf8 ("Partition importée de « scan.jpg » par Quenbrel Piano")));
     EXPECT_EQ (starts (readBack (first)), (std::vector<double>{ 0.0, 1.0 }));
@@ -168,6 +205,7 @@
     EXPECT_EQ (error, mv::utf8 ("Aucune note reconnue dans scan.jpg."));
     // `first` still held the earlier path, so this checks that a failed save clears it.
     EXPECT_EQ (first, juce::File());
+    EXPECT_EQ (savedSongCount (runtime), 2) << "the refused song adds no file and removes none";
 }
 
 TEST (ScoreImport, ALinkedOrForeignImportFolderIsRefused)
@@ -222,6 +260,93 @@
     // quarters to 3, 3 and 4.
     EXPECT_EQ (starts (song), (std::vector<double>{ 0, 0, 1, 3, 3, 4 }));
     EXPECT_EQ (progress.back(), 1.0);
+    EXPECT_EQ (savedSongCount (runtime), 1);
+}
+
+TEST (ScoreImport, ARefusedSystemLeavesTheOthersInTheSong)
+{
+    ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
+    // The page is read twice below and the call index runs on, so the remainder picks the middle
+    // one of the three systems both times.
+    StandInModels models (readsOnly ([] (int call) { return call % 3 != 1; }));
+    const auto page = writePage (scratch, "Valse.png", 3);
+    // The two measures that were read follow each other, with no gap for the refused one.
+    const std::vector<double> expected{ 0, 0, 1, 3, 3, 4 };
+
+    mv::OmrResult result;
+    juce::String error;
+    ASSERT_TRUE (mv::recogniseScoreFile (page, result, error)) << error;
+    ASSERT_EQ (result.systems.size(), 3u);
+    EXPECT_EQ (result.systems[0].error, juce::String());
+    EXPECT_EQ (result.systems[1].error, mv::utf8 ("Système illisible."));
+    EXPECT_TRUE (result.systems[1].song.notes.empty());
+    EXPECT_EQ (result.systems[2].error, juce::String());
+    EXPECT_EQ (starts (result.song), expected);
+
+    juce::File saved;
+    ASSERT_TRUE (mv::runScoreImport (page, saved, error)) << error;
+    EXPECT_EQ (starts (readBack (saved)), expected);
+    EXPECT_EQ (savedSongCount (runtime), 1);
+}
+
+TEST (ScoreImport, AFailedImportSavesNothing)
+{
+    ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
+    StandInModels models (readsOnly ([] (int) { return false; }));
+    const auto text = scratch.file ("notes.txt");
+    text.replaceWithText ("x");
+    int asked = 0;
+    struct Case
+    {
+        juce::File file;
+        mv::OmrCancelled cancelled;
+        juce::String message; // empty when any message will do
+        int systemsTried;
+    };
+    // In order: a file of another kind, a cancel while the pages load, a page with a single stave
+    // and a page whose two systems are both refused.
+    const Case cases[] = {
+        { text, {}, mv::utf8 ("Format non pris en charge : notes.txt (image ou PDF attendu)."), 0 },
+        { writePdf (scratch, "Deux.pdf", 2, 1), [&asked] { return ++asked > 1; },
+          mv::utf8 ("Import annulé."), 0 },
+        { writePage (scratch, "portee.png", 0), {}, {}, 0 },
+        { writePage (scratch, "floue.png", 2), {}, {}, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = c.file.getFileName();
+        juce::File saved;
+        juce::String error;
+        EXPECT_FALSE (mv::runScoreImport (c.file, saved, error, {}, c.cancelled)) << name;
+        EXPECT_TRUE (c.message.isEmpty() ? error.isNotEmpty() : error == c.message) << name << ": " << error;
+        EXPECT_EQ (saved, juce::File()) << name;
+        EXPECT_EQ (models.calls.exchange (0), c.systemsTried) << name;
+        EXPECT_EQ (savedSongCount (runtime), 0) << name;
+    }
+}
+
+TEST (ScoreImport, ACancelWhileASystemIsReadStopsTheImport)
+{
+    ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
+    std::atomic<bool> stop{ false };
+    // The cancel arrives during the first system, which is then refused; without the cancel the
+    // two other systems would still be tried.
+    StandInModels models (readsOnly (
+        [&stop] (int)
+        {
+            stop = true;
+            return false;
+        }));
+    juce::File saved;
+    juce::String error;
+    EXPECT_FALSE (mv::runScoreImport (writePage (scratch, "Valse.png", 3), saved, error, {},
+                                      [&stop] { return stop.load(); }));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (models.calls.load(), 1);
+    EXPECT_EQ (savedSongCount (runtime), 0);
 }
 
 TEST (ScoreImport, TheFixtureModelReadsAPageAndAPdf)
@@ -259,6 +384,7 @@
 TEST (ScoreImport, WithoutTheModelsAnImportNamesTheMissingFile)
 {
     ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
     // The scratch folder holds no model files. Only EXPECT checks come before the root is reset,
     // so a failed one can't leave later tests pointing here.
     mv::setOmrModelRoot (scratch.folder);
@@ -270,4 +396,6 @@
     EXPECT_EQ (error,
                mv::utf8 ("Modèle de lecture des partitions introuvable : ")
                    + scratch.folder.getChildFile ("omr/zeus-grandstaff/zeus-encoder.onnx").getFullPathName());
-}
+    EXPECT_EQ (saved, juce::File());
+    EXPECT_EQ (savedSongCount (runtime), 0);
+}
